The logging host scripts that the tests generate cannot end with a chosen return code, so no script can show both that it ran and how it ended. Let a test choose that code, and check that "FOO" and "TOOL", named without path or extension, have theirs reported.

The helper `prog` writes a shell script that appends its file name and arguments to the log, and the script's last command is the `printf` that ends the log line. Its exit status is therefore whatever that `printf` gives, which is 0 whenever the log can be written. A non-zero return code needs a different program, and the check at the end of the real-program test starts `F:\EXECFIX` by its full path. A script found by its bare name can prove that it ran, but it gives the return code report nothing to show.

I add the code to `prog` as a third parameter with a default of 0 and end the script with an explicit `exit`. The alternative is to copy the `EXECFIX` fixture into the temporary drive, but that program does not write to this log, so the test would lose the proof of which file ran and with which arguments. A separate helper would repeat the whole script text for the sake of one line. With the default, a call such as `prog(c, "foo.com")` still compiles, and its script still ends with 0 after a successful log write.

The new test places `foo.com` in the current directory with code 4 and `tool.exe` in `C:\BIN`, which it puts on PATH, with code 255. For `FOO` with the tail ` a`, the script as generated today logs `foo.com [a]` and ends with 0, so there is no code to report. With the new parameter it logs the same line and ends with 4, and the command screen has to show `Return Code = 4`. `TOOL` has to show `Return Code = 255`, the largest value that the low byte of the 4Dh word can hold.

The screen is cleared between the two runs, so the second message cannot be confused with the first. I look for each message as text on the command screen and leave its row and colour alone, because this test is about the code that arrives. The log is compared once at the end as a whole, which pins down the order of the two runs and shows that each script ran exactly once. The helper's comment also has to mention the code, since the script now does more than log.

@@ -182,13 +182,15 @@
         sweepscreen();
     }
 
-    // A host script at dir/file that logs "FILE [arg]..." as one line.
-    void prog(const fs::path& dir, const std::string& file) {
+    // A host script at dir/file that logs "FILE [arg]..." as one line and ends with the
+    // return code.
+    void prog(const fs::path& dir, const std::string& file, int code = 0) {
         fs::path p = dir / file;
         std::ofstream(p) << "#!/bin/sh\nprintf '%s' '" << file
                          << "' >> '" << log.string()
                          << "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" << log.string()
-                         << "'; done\nprintf '\\n' >> '" << log.string() << "'\n";
+                         << "'; done\nprintf '\\n' >> '" << log.string() << "'\nexit " << code
+                         << "\n";
         ::chmod(p.c_str(), 0755);
     }
     void file(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
@@ -493,6 +495,20 @@
     EXPECT_EQ(dos_getretcode(), 0u);
 }
 
+// The same for programs named without path or extension, in the current directory and
+// along PATH: the one found runs, and its return code is reported.
+TEST_F(Exec, ReturnCodeOfAFoundProgram) {
+    envset("PATH", "C:\\BIN");
+    prog(c, "foo.com", 4);
+    prog(c / "bin", "tool.exe", 255);
+    run("FOO", " a");
+    EXPECT_TRUE(cmdshows("Return Code = 4")) << screentext();
+    fresh();
+    run("TOOL", "");
+    EXPECT_TRUE(cmdshows("Return Code = 255")) << screentext();
+    EXPECT_EQ(logged(), (Lines{"foo.com [a]", "tool.exe"}));
+}
+
 // ---------------------------------------------------------------------------------
 // The blocks of a start.
 TEST_F(Exec, FortyVariablesInTableOrder) {
